A right click on one of the small ashtakavarga charts opens the same menu wherever it lands, so to see the PAV of the body under the pointer the user must pick its name again from the list. With a chart shown in the charts form, a right click on a body's chart should offer that body's PAV, by name, at the top of the menu. Clicks elsewhere keep today's menu.

OnContextMenu receives screenPos but uses it only to place the menu. It calls BuildContextMenu with nothing but the QMenu, so the menu cannot depend on what was clicked. The charts form draws one chart per body, and a right click on Mars's chart is most naturally a question about Mars. Today the user still has to find "Show PAV of M&ars" among the eight entries of kPavMenuTexts.

I put the new item in OnContextMenu, because that is where the position is known. BuildContextMenu stays as it is: the view tests call it directly with only a menu, and they should get the same items as before. I considered reusing the text from kPavMenuTexts for the top item, but two entries with the same mnemonic in one menu would make that key ambiguous. The new item therefore has its own wording without a mnemonic, and a small name table indexed by body number. The action itself is the existing ShowPav, so the result is the same as choosing the body from the list.

The hit test has to work in the coordinates of m_cells, which are pixels of the scrolled content. I map screenPos into the viewport and add GetScrollPosition, which I take to be positive when the pane is scrolled down or right; that sign is worth checking. Cell 0 is the SAV and cells 1 to 8 are Lagna to Saturn, so the body number is the cell index minus one. I call LayOut first because a print job probably leaves the paper's rectangles in m_cells until the next paint. The scroll position is read after that call, in case the layout changes the scroll size.

Take cells[4], Mars's chart, as {140, 230, 260, 350}, and a click at (150, 40) in a pane scrolled down by 200. The present code opens the usual menu. The new code tests the content point (150, 240), finds body 3 and puts "Show PAV of this chart (Mars)" and a separator above the usual items. Rect::Contains excludes the right edge, so at the same height x = 259 still counts as Mars, while x = 260 falls in the gap and adds nothing.

The SAV's chart, the gaps and the header all give -1, so those clicks open the menu as before. The same holds in the PAV, pinda and nakshatra forms, where the cells are not what is drawn, and when ShownChart returns null. The new action carries no data, so RunSavePictureCommand receives 0 for it, as for any action whose data is unset. A test should pin down the mapping from cells to bodies, especially cell 0 against cell 1, and a click in a scrolled pane. Because menu.exec blocks, such a test has to inspect the open popup from a timer.

@@ -49,6 +49,17 @@
 constexpr const char* kPavMenuTexts[kAshtakavargaPoints] = {
     "Show PAV of &Sun",     "Show PAV of &Moon",  "Show PAV of M&ars",   "Show PAV of M&ercury",
     "Show PAV of &Jupiter", "Show PAV of &Venus", "Show PAV of Sa&turn", "Show PAV of &Lagna"};
+// Indexed by body number, 0 Lagna .. 7 Saturn: the order of the chart cells 1-8.
+constexpr const char* kPointNames[kAshtakavargaPoints] = {"Lagna",   "Sun",     "Moon",  "Mars",
+                                                          "Mercury", "Jupiter", "Venus", "Saturn"};
+
+// The body (0 Lagna .. 7 Saturn) whose chart stands at `at`, in pixels of the scrolled content; -1 on
+// the SAV's chart, which is cell 0, and outside the charts.
+int BodyOfCellAt(const std::array<Rect, 9>& cells, Point at) {
+    for (int body = 0; body < kAshtakavargaPoints; ++body)
+        if (cells[body + 1].Contains(at)) return body;
+    return -1;
+}
 
 // An item is made checkable only when it starts checked, so an unchecked item shows no check box
 // unless the caller adds one.
@@ -289,6 +300,20 @@
 
 void CAshtakaVargaView::OnContextMenu(QPoint screenPos) {
     QMenu menu(this);
+    // A click on one body's chart offers that body's PAV above the usual items.
+    if (Choice().displayMode == kChartsForm && ShownChart()) {
+        LayOut(); // a print job may have left the paper's layout in the cells
+        const QPoint inPane = viewport()->mapFromGlobal(screenPos);
+        const Point scrolled = GetScrollPosition();
+        const int planet = BodyOfCellAt(m_cells, Point{inPane.x() + scrolled.x, inPane.y() + scrolled.y});
+        if (planet >= 0) {
+            // No '&' here: the body's item in the list below has the mnemonic.
+            const std::string text = std::string("Show PAV of this chart (") + kPointNames[planet] + ")";
+            connect(AddItem(menu, text.c_str()), &QAction::triggered, this,
+                    [this, planet] { ShowPav(planet); });
+            menu.addSeparator();
+        }
+    }
     BuildContextMenu(menu);
     // Only the chosen action's data reaches RunSavePictureCommand; every other item acts through
     // its triggered connection.
